Both tests in the chat send suite open with the same eight statements, which register two friends, sign them in and open their chat pages. The copies can drift apart. A page that fails to finish loading also does not stop the test that needs it. State that starting point once for the suite, and do not run a test body when it cannot be reached.

Both tests begin with the same eight statements: they register alice and bob, befriend them, sign in two sides, call openPage twice and assert that both pages exist. Only after that does either test reach its own subject, the typed text or the image. Any change to how a side is prepared has to be made twice, and a reader must compare the blocks to see that they match.

The repetition also hides a weakness. The wait on loading(), settling() and polling() is an ASSERT_TRUE inside a function that the test calls, and a fatal assertion returns only from the function it stands in. The check of alices->page && bobs->page tests the two pointers and nothing about loading. Suppose alice's page still reports loading() as true when spinUntil gives up. Today the failure is recorded, but the body goes on, and because the page pointer is probably already set by then, the pointer check passes. The text test then types into a page that never became ready, and later failures bury the first one.

I move the shared block into a SetUp override on the fixture, where it is the counterpart of the existing TearDown. An ordinary helper would remove the repetition too, but a fatal failure inside it would again return only from the helper, so each test would need an ASSERT_NO_FATAL_FAILURE around the call. GoogleTest already skips the test body when SetUp has a fatal failure, and it still runs TearDown. With the same stuck page, the wait fails, the body does not run, and the report stays with the cause. When both pages load, each test starts from the same two accounts and open pages as before, with the calls in the same order.

The override has to call EndToEndTest::SetUp() first, since the accounts need the server, which that call probably starts. It also has to return when the base leaves a fatal failure behind. Today such a failure keeps the body from running at all, whereas an override without that check would go on to register accounts against a server that may not exist. The pointer assertion stays as the last step, so no check is lost. alice and bob become fixture members because SetUp assigns them and the image test still compares theirs->senderAccid with alice.accid.

TearDown already tolerates a missing side through its test of side && side->page, and that matters as much as before, because SetUp may stop before either side is made. Its comment blames a test that stopped at an early assertion, which is no longer how a side comes to be missing, so the comment now names SetUp. No new case is needed: the two existing tests pin the behaviour down, since both depend on the prepared pages for everything they check.

@@ -79,11 +79,28 @@
 class ChatSendEndToEndTest : public EndToEndTest
 {
 protected:
+    // Every test starts with two friends, each with the chat with the other open. This stands here
+    // and not in a helper because a fatal failure in SetUp keeps the test body from running.
+    void SetUp() override
+    {
+        EndToEndTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        alice = registerAccount(QStringLiteral("alice@example.test"));
+        bob = registerAccount(QStringLiteral("bob@example.test"));
+        befriend(alice, bob);
+        alices = signInSide(alice);
+        bobs = signInSide(bob);
+        openPage(*alices, alice, bob.accid);
+        openPage(*bobs, bob, alice.accid);
+        ASSERT_TRUE(alices->page && bobs->page);
+    }
+
     void TearDown() override
     {
         // Pages go before their IM sides and the server, and no poll is left on the clock.
         for (ChatSide *side : {alices.get(), bobs.get()}) {
-            // Either may be missing when a test stopped at an early assertion.
+            // Either may be missing when SetUp stopped early.
             if (side && side->page) {
                 side->page->dispose();
                 side->page.reset();
@@ -145,21 +162,14 @@
         ASSERT_TRUE(spinUntil([&page] { return !page.loading() && !page.settling() && page.polling(); }));
     }
 
+    SessionInfo alice;
+    SessionInfo bob;
     std::unique_ptr<ChatSide> alices;
     std::unique_ptr<ChatSide> bobs;
 };
 
 TEST_F(ChatSendEndToEndTest, ATextTypedInOnePageShowsInThePeersOpenPageWithinOnePoll)
 {
-    const SessionInfo alice = registerAccount(QStringLiteral("alice@example.test"));
-    const SessionInfo bob = registerAccount(QStringLiteral("bob@example.test"));
-    befriend(alice, bob);
-    alices = signInSide(alice);
-    bobs = signInSide(bob);
-    openPage(*alices, alice, bob.accid);
-    openPage(*bobs, bob, alice.accid);
-    ASSERT_TRUE(alices->page && bobs->page);
-
     const QString text = QStringLiteral("下午三点见");
     // The spaces on both sides must be gone from the sent body, which is compared with the bare
     // text below.
@@ -182,15 +192,6 @@
 
 TEST_F(ChatSendEndToEndTest, AnImageSentFromOnePageShowsInThePeersOpenPage)
 {
-    const SessionInfo alice = registerAccount(QStringLiteral("alice@example.test"));
-    const SessionInfo bob = registerAccount(QStringLiteral("bob@example.test"));
-    befriend(alice, bob);
-    alices = signInSide(alice);
-    bobs = signInSide(bob);
-    openPage(*alices, alice, bob.accid);
-    openPage(*bobs, bob, alice.accid);
-    ASSERT_TRUE(alices->page && bobs->page);
-
     const QByteArray png = e2eImagePng();
     ChatPageState &alicesPage = *alices->page;
     // Starts the send without blocking, so the loop below can move the clock 20 ms at a time while
